When the simulated power cut leaves a file cut short, it always keeps exactly half of the bytes. A given file therefore has one truncated form, whichever seed is used. Ends that matter most, such as one byte missing or a stop right after a complete line, come up only if the middle happens to fall there. Let a partial loss cut an unflushed file at varying lengths that the seed decides, and favour those awkward ends. A seed must stay repeatable, and must still choose the same surviving names and the same whole, empty or shortened files as today.

The code that takes away unflushed bytes picks one of three states for each file. State 0 leaves the bytes whole, state 1 clears them, and state 2 calls bytes.resize(bytes.size() / 2). With Lost::some the state is draw.next() % 3, with Lost::nothing it is 0, and with Lost::everything it is 1. So the seed decides whether a file is cut short, but it has no say in where the cut falls.

That makes state 2 much weaker than the words "cut short" in the model suggest. Running a test over a thousand seeds gives a thousand choices of which files are damaged, yet a particular file has only one damaged form besides the empty one. More seeds do not widen the coverage at the place where a reader of a half-written file is most likely to go wrong.

The middle is also a kind place to cut. In a text made of lines it usually falls inside a line, where a parser notices the damage at once. The harder cases are a file that ends right after a complete line, which looks like a valid but shorter file, and a file that lacks only its last byte. The present expression reaches either one only by accident of the file's size.

Take the twelve bytes "one\ntwo\nend\n". Today state 2 always gives six bytes, "one\ntw". With the new code I first draw a length from 1 to 11. Suppose it is 9. Cutting anywhere gives "one\ntwo\ne", cutting one byte short gives the eleven bytes "one\ntwo\nend", and cutting after a line end gives the eight bytes "one\ntwo\n". That last result is exactly what a careless reader accepts.

I could simply draw a uniform length and stop there. For a long file that would rarely hit the end that lacks one byte, because that is a single length among thousands. So I draw the kind of end as well: anywhere, one byte short, after a line end, or after a whole number of pages. The four kinds are equally likely, so the awkward ends turn up within a modest number of seeds, while every other length from one byte upwards stays possible.

The page case stands for data that reaches the disk a page at a time, and I use 4096 bytes for the page. For a 10000-byte file and a drawn length of 9000, it gives 8192. For a file below one page, or when the drawn length is below 4096, there is no whole page to keep, so the drawn length is used as it is. The line case falls back in the same way when no line end precedes the drawn length.

The bounds need care, because a shortened file must be neither empty nor whole; those are states of their own. The drawn length is one plus a number below bytes.size() - 1, so it lies between 1 and bytes.size() - 1. The search for a line end starts at index any - 1, so the length after it is at most the drawn one. Rounding down to a page happens only when at least one page fits, so it never yields zero.

A file of one byte has no length strictly between empty and whole. Today 1 / 2 is 0, so such a file ends up empty in state 2, and I keep that result by returning 0 for anything below two bytes. A file of two bytes can only become one byte long, which is also what half gives now. The first size where the outcome can differ is three bytes: today it becomes one byte, and afterwards it becomes one or two.

The riskiest part is the order of the random numbers. If the lengths came from the same series as the states, every shortened file would shift the states of all files after it, and a seed would suddenly describe a different cut. I therefore start a second series for the lengths. It is seeded from a copy of the first, so the first goes on as if nothing had been taken from it, and each file still gets the same one of the three states for a given seed.

The draw of how many name changes each folder keeps has the same shape as the other bounded draws: a number taken modulo a bound. I give Draw a small method for that and use it there as well. It computes next() modulo the bound, so n + 1 gives the value it gives now. The surviving names for a seed therefore do not move.

Naming the three states also makes the loop easier to check. The nested conditional that yields 0, 1 or a draw has to be read against the two if statements below it to see that everything means empty and nothing means whole. With an enum, Lost::everything sets the empty state, Lost::some draws one, and the default is whole. Only a drawn state can lead to a shortened file, as today.

I considered letting the caller pass a length or a kind of end to cut_power. That would put the burden on each test to know which ends are worth trying, and it would change a declaration that the tests depend on. The declaration already says that the seed draws which part is lost, and the length belongs to that part. Keeping it inside means that existing loops over seeds should get the wider coverage without being touched.

There is one consequence to accept: a test that expects precisely half of an unflushed file after Lost::some would no longer hold. Such an expectation would pin an arbitrary choice of the simulator, not a promise of the model, but it still has to be checked whether one exists. Code that flushes the bytes before relying on them should not be affected, because only files still listed in unflushed_bytes_ are altered.

A test should write a file of several lines without flushing its bytes, but with its name durable, and cut the power over a range of seeds. It should see the whole file, the empty file, a file lacking one byte, and one that ends after an inner line end, and each result should be a prefix of what was written. It should also repeat one seed on an identical disk and get identical trees. A one-byte file deserves its own case, since it may only be whole or empty.

@@ -3,8 +3,11 @@
 // that a journaling file system (ext4, XFS, NTFS, APFS) still gives:
 //
 // - Names and contents are apart. A file's bytes are durable once the file
-//   was flushed; until then a cut leaves them whole, empty or cut short,
-//   whatever its name says (data is not journaled).
+//   was flushed; until then a cut leaves them whole, empty or cut short at
+//   any length between, whatever its name says (data is not journaled). Some
+//   ends are drawn more often than chance would bring them: one byte before
+//   the true end, just after a line end (the text then looks whole to a
+//   careless reader), and after a whole number of pages.
 // - Each change of names (a file made, a rename, a rename over a file, a
 //   removal, a folder made) is journaled: it persists whole or not at all,
 //   the two names of a rename together.
@@ -22,8 +25,14 @@
 //
 // A cut keeps some of what is not durable and drops the rest: per folder a
 // first part of its changes in order, each file's bytes in one of the three
-// states.
+// states. The seed draws the states and the lengths of the files cut short in
+// two separate series, so that where one file ends has no say in what becomes
+// of the next.
 #include "fake_disk.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace fake {
 
@@ -38,7 +47,56 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
   }
+  // A number from 0 up to, not including, `bound`, which is not 0.
+  std::uint64_t below(std::uint64_t bound) { return next() % bound; }
+  // Another series, begun from where this one stands; this one goes on as if
+  // nothing had been taken from it.
+  Draw apart() const {
+    Draw copy = *this;
+    return Draw{copy.next()};
+  }
 };
+
+// What a cut leaves of a file's bytes that no flush made durable.
+enum class Left { whole, empty, cut_short };
+
+// One of the three, drawn evenly.
+Left draw_left(Draw* draw) {
+  switch (draw->below(3)) {
+    case 0: return Left::whole;
+    case 1: return Left::empty;
+    default: return Left::cut_short;
+  }
+}
+
+// Where the bytes of a file cut short end.
+enum class End { anywhere, one_byte_short, after_line, after_page };
+
+// Systems write a file's bytes out by pages, of this size on most of them.
+constexpr std::size_t page_bytes = 4096;
+
+// The length a file of these bytes is cut short to: at least one byte is
+// left and at least one is missing. A file of one byte has no such length and
+// is left empty.
+std::size_t length_cut_short(const std::string& bytes, Draw* draw) {
+  if (bytes.size() < 2) return 0;
+  const std::size_t longest = bytes.size() - 1;
+  const std::size_t any = 1 + static_cast<std::size_t>(draw->below(longest));
+  switch (static_cast<End>(draw->below(4))) {
+    case End::anywhere: break;
+    case End::one_byte_short: return longest;
+    case End::after_line: {
+      // The last line end within the length drawn, if there is one.
+      const std::size_t line_end = bytes.rfind('\n', any - 1);
+      if (line_end != std::string::npos) return line_end + 1;
+      break;
+    }
+    case End::after_page:
+      if (any >= page_bytes) return any - any % page_bytes;
+      break;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -121,7 +179,7 @@
   std::map<std::uint64_t, std::uint64_t> changes, keep;
   for (const NameChange& c : not_durable_)
     for (std::uint64_t folder : folders_of(c)) ++changes[folder];
-  for (const auto& [folder, n] : changes) keep[folder] = draw.next() % (n + 1);
+  for (const auto& [folder, n] : changes) keep[folder] = draw.below(n + 1);
   // Folders whose later changes are lost: one of their changes was.
   std::set<std::uint64_t> closed;
   for (std::size_t i = 0; i < not_durable_.size(); ++i) {
@@ -139,6 +197,9 @@
   return kept;
 }
 
+// The names first, the latest change undone first; then the bytes of every
+// file not flushed, whether or not the cut left it a name. The same seed on
+// the same disk always gives the same cut.
 void FakeDisk::cut_power(Lost lost, std::uint64_t seed) {
   const auto one_call = enter(false);
   const std::vector<bool> kept = kept_at_cut(lost, seed);
@@ -151,11 +212,17 @@
     }
   }
   Draw draw{~seed};
+  Draw lengths = draw.apart();
   for (std::uint64_t id : unflushed_bytes_) {
     std::string& bytes = nodes_[id].bytes;
-    const std::uint64_t state = lost == Lost::some ? draw.next() % 3 : lost == Lost::nothing ? 0 : 1;
-    if (state == 1) bytes.clear();
-    if (state == 2) bytes.resize(bytes.size() / 2);
+    Left left = Left::whole;
+    if (lost == Lost::everything) left = Left::empty;
+    if (lost == Lost::some) left = draw_left(&draw);
+    switch (left) {
+      case Left::whole: break;
+      case Left::empty: bytes.clear(); break;
+      case Left::cut_short: bytes.resize(length_cut_short(bytes, &lengths)); break;
+    }
   }
   count_links();
   not_durable_.clear();
